The string tests build string packages from only some of the block types that platform/hii.h declares. The SCSU block with a font, both SCSU blocks of several strings, the UCS-2 block of several strings with a font, and the EXT4 extension block never appear. A mistake in their heads would shift every later id unnoticed. Please cover them: the ids and texts they give, the font reported for their strings, malformed forms that end the walk, questions in any order, and a string changed inside a block of several. Existing checks must stay as strict as they are.

Every string block starts with a type byte, and what follows depends on that type. platform/hii.h declares eight string types, 0x10 to 0x17, plus three extension types. The tests hand-build packages from the plain UCS-2 and SCSU blocks, the UCS-2 block with a font, the UCS-2 block of several strings, and EXT1 and EXT2. Types 0x11, 0x12, 0x13 and 0x17 and the EXT4 type 0x32 are absent.

The gap matters because ids are not stored in a package; they follow from walking the blocks in order. If a reader takes the text of a STRINGS_SCSU_FONT block from offset 3 instead of offset 4, it reads the high count byte as an empty string. Every id after that is then wrong. A test has to place a known string after the block, not just read the block itself, to notice a slip in where the block ends.

The eight string types have a regular layout. Bit 0 of the type adds a font byte, bit 1 adds a 16-bit count, and bit 2 selects UCS-2 text over SCSU. I can therefore write one builder, StringBlock, which takes the type, the texts and a font id and derives the head from those bits. The alternative is one more hand-written byte list per type, as the tests do today for the UCS-2 font block. That would repeat the layout in each test and make each case harder to read.

For SCSU the builder writes each character as one byte and ends the text with a zero byte. That is right for printable ASCII, which SCSU passes through unchanged, and the comment on the builder says so. Windows, quotes and Unicode mode need explicit bytes, so I do not want this helper to pretend to be an encoder.

Font definitions get a builder as well. Two tests assemble the same EXT2 font block by hand, with the length patched in at offset 2 afterwards, and two new tests need one too. For id 5, size 19, bold and "Mono", the present lines give 31 40 15 00 05 13 00 01 00 00 00 followed by ten bytes of name, 21 bytes in total. FontBlock(5, 19, EFI_HII_FONT_STYLE_BOLD, u"Mono") gives exactly the same bytes, so the font test keeps its input.

In StringBlocksGiveIdsInOrder I leave the blocks spelled out byte by byte. They then stay independent of the new builder, so a mistake in StringBlock cannot hide everywhere at once. The only addition there is an EXT4 block after the EXT2 one, with an unknown inner type and a length of 8: six bytes of head and two of content. It defines no string, so the expected ids do not move. A reader that added its length to the end of the head would land six bytes too far on and lose the strings that follow.

The central new test runs over all eight types. Each package defines font 3, then holds "First", the block under test and "Last". Take type 0x13 with "Two", "Three" and "Four": the block is 13 03 03 00 followed by 4, 6 and 5 bytes of text, 19 bytes in all. The expected ids are 1 for "First", 2 to 4 for the block and 5 for "Last", and id 6 must be EFI_NOT_FOUND. With a single-string type such as 0x11, "Last" is id 3 and id 4 is missing.

The same loop checks fonts through FontOf. Strings of a type with a font byte must report the defined font, while the other four types and the neighbours "First" and "Last" must report none. Checking the neighbours matters, since a font that leaked from one block into the next would leave every text correct. I infer from the present font tests that GetString treats the font byte of all four font types alike, because the header gives them the same meaning.

For malformed packages I extend the existing table, since its loop already places the bad block last and expects id 1 to be good and id 2 to be missing. Each new string form appears with its head cut short where it has a count or a font, and with its first text unterminated. The UCS-2 font and several-string forms get unterminated cases too. For EXT4 the lengths are 0xFF, 0xFFFFFFFF and 5, and one case has the length field itself cut off.

I deliberately leave one malformed shape without an expectation: a block of several strings in which the first text is complete and a later one is not. The service could reasonably keep the complete texts or drop the whole block, and nothing I know settles which it does. In my cases the first text already lacks its terminator, so id 2 is missing under either policy.

The terminator test mixes texts of 0 to 11 units with two kinds of head. I want the same twelve texts once more in a single STRINGS_UCS2 block, where each text begins right where the previous terminator ends. Ids 1 to 12 stay as they are, ids 13 to 24 repeat the texts, and the unterminated block moves to id 25. A scan that overshoots by a unit would damage the next text there instead of running into a new block head.

The test that asks for ids in different orders says the blocks are walked only as far as the ids asked so far. A block of several strings is an interesting stopping place for such a walk. I add "Seven" and "Eight" in one font block, then a duplicate of id 8, so id 7 changes from missing to "Seven" and ids 8 and 9 both give "Eight". The missing ids past the end are now 10 and 300, and all four orders have to cover eleven entries. The comment above the test also needs to mention the shared block.

Changing a string is the remaining risk. SetString on the middle string of a block of several has to alter that one text and leave its neighbours, the id after the block and the font alone. The service probably has to split or rebuild the block for this, so the test checks all four such types, both directly and after export and registration under another GUID. It passes no font, and the existing font test already states that the string then keeps the font it had.

Both looping tests remove their lists before the next round, so kListGuid can be used again as the malformed table does. The fixture's check for leftover pool blocks still applies, and FontOf already frees what GetString hands out. Nothing outside this test source has to change, because the new helpers rest only on Put16, Put32, PutText and WriteUnaligned16.

@@ -3,6 +3,40 @@
 #include "hii_fixture.h"
 
 namespace {
+
+// A string block of any of the eight string types, 0x10 to 0x17: bit 0 of the
+// type adds a font byte, bit 1 a count, and bit 2 makes the texts UCS-2. SCSU
+// texts are written a byte per character, so they must be printable ASCII.
+Bytes StringBlock(UINT8 Type, const std::vector<std::u16string> &Texts, UINT8 FontId = 0) {
+  Bytes Out{Type};
+  if ((Type & 0x01) != 0) {
+    Out.push_back(FontId);
+  }
+  if ((Type & 0x02) != 0) {
+    Put16(&Out, static_cast<UINT16>(Texts.size()));
+  }
+  for (const auto &Text : Texts) {
+    if ((Type & 0x04) != 0) {
+      PutText(&Out, Text);
+      continue;
+    }
+    for (char16_t Char : Text) {
+      Out.push_back(static_cast<UINT8>(Char));
+    }
+    Out.push_back(0);
+  }
+  return Out;
+}
+
+// A block that defines the font FontId of its package.
+Bytes FontBlock(UINT8 FontId, UINT16 Size, UINT32 Style, const std::u16string &Name) {
+  Bytes Out{EFI_HII_SIBT_EXT2, EFI_HII_SIBT_FONT, 0, 0, FontId};
+  Put16(&Out, Size);
+  Put32(&Out, Style);
+  PutText(&Out, Name);
+  WriteUnaligned16(Out.data() + 2, static_cast<UINT16>(Out.size()));
+  return Out;
+}
 
 struct IdCase {
   EFI_STRING_ID Id;
@@ -29,10 +63,11 @@
   PutText(&Font, u"Nine");
   Bytes Ext1{EFI_HII_SIBT_EXT1, 0x99, 5, 0xEE, 0xEE};
   Bytes Ext2{EFI_HII_SIBT_EXT2, EFI_HII_SIBT_FONT, 6, 0, 0xEE, 0xEE};
+  Bytes Ext4{EFI_HII_SIBT_EXT4, 0x99, 8, 0, 0, 0, 0xEE, 0xEE};
   Bytes Scsu{EFI_HII_SIBT_STRING_SCSU, 'T', 'e', 'n', 0};
   EFI_HII_HANDLE Handle = Add(PackageList(
       kListGuid, {StringPackage("en-US", {Ucs2(u"One"), Skip1(2), Strings, Duplicate(1), Ext1,
-                                          Skip2(1), Ext2, Ucs2(u""), Font, Scsu, kEndBlock,
+                                          Skip2(1), Ext2, Ext4, Ucs2(u""), Font, Scsu, kEndBlock,
                                           Ucs2(u"after END")})}));
   ExpectIds(this, Handle,
             {
@@ -106,7 +141,22 @@
                {"duplicate cut off", {EFI_HII_SIBT_DUPLICATE, 1}},
                {"scsu unterminated", {EFI_HII_SIBT_STRING_SCSU, 'a'}},
                {"scsu quote cut off", {EFI_HII_SIBT_STRING_SCSU, 0x0E, 0x20}},
-               {"scsu unicode mode cut off", {EFI_HII_SIBT_STRING_SCSU, 0x0F, 0x00}}};
+               {"scsu unicode mode cut off", {EFI_HII_SIBT_STRING_SCSU, 0x0F, 0x00}},
+               {"scsu font cut off", {EFI_HII_SIBT_STRING_SCSU_FONT}},
+               {"scsu font unterminated", {EFI_HII_SIBT_STRING_SCSU_FONT, 1, 'a'}},
+               {"scsu strings count cut off", {EFI_HII_SIBT_STRINGS_SCSU, 2}},
+               {"scsu strings unterminated", {EFI_HII_SIBT_STRINGS_SCSU, 2, 0, 'a'}},
+               {"scsu font strings count cut off", {EFI_HII_SIBT_STRINGS_SCSU_FONT, 1, 2}},
+               {"scsu font strings unterminated", {EFI_HII_SIBT_STRINGS_SCSU_FONT, 1, 2, 0, 'a'}},
+               {"ucs2 font cut off", {EFI_HII_SIBT_STRING_UCS2_FONT}},
+               {"ucs2 font unterminated", {EFI_HII_SIBT_STRING_UCS2_FONT, 1, 'A', 0, 'B'}},
+               {"ucs2 strings unterminated", {EFI_HII_SIBT_STRINGS_UCS2, 2, 0, 'A', 0, 'B'}},
+               {"ucs2 font strings count cut off", {EFI_HII_SIBT_STRINGS_UCS2_FONT, 1, 2}},
+               {"ucs2 font strings unterminated", {EFI_HII_SIBT_STRINGS_UCS2_FONT, 1, 2, 0, 'A', 0}},
+               {"ext4 past package", {EFI_HII_SIBT_EXT4, 0x40, 0xFF, 0, 0, 0}},
+               {"ext4 of the largest length", {EFI_HII_SIBT_EXT4, 0x40, 0xFF, 0xFF, 0xFF, 0xFF}},
+               {"ext4 shorter than header", {EFI_HII_SIBT_EXT4, 0x40, 5, 0, 0, 0}},
+               {"ext4 length cut off", {EFI_HII_SIBT_EXT4, 0x40, 6, 0}}};
   for (const auto &Item : Cases) {
     SCOPED_TRACE(Item.Name);
     // The bad block is the package's last bytes, so a read past it leaves the
@@ -125,6 +175,7 @@
   const char16_t Units[] = {u'A', 0x0100, 0x8000, 0xFFFF, 0x0001, 0x7FFF, 0x00FF, 0x0080, u'z'};
   std::vector<Bytes> Blocks;
   std::vector<IdCase> Expected;
+  std::vector<std::u16string> Texts;
   EFI_STRING_ID Id = 1;
   for (size_t Length = 0; Length <= 11; Length++) {
     std::u16string Text;
@@ -134,10 +185,14 @@
     if (Length % 2 == 0) {
       Blocks.push_back(Ucs2(Text));  // 1-byte head: the next text starts at the other parity
     } else {
-      Bytes Font{EFI_HII_SIBT_STRING_UCS2_FONT, 1};
-      PutText(&Font, Text);
-      Blocks.push_back(Font);
-    }
+      Blocks.push_back(StringBlock(EFI_HII_SIBT_STRING_UCS2_FONT, {Text}, 1));
+    }
+    Expected.push_back({Id++, EFI_SUCCESS, Text});
+    Texts.push_back(Text);
+  }
+  // The same texts in one block, each starting right after the last terminator.
+  Blocks.push_back(StringBlock(EFI_HII_SIBT_STRINGS_UCS2, Texts));
+  for (const auto &Text : Texts) {
     Expected.push_back({Id++, EFI_SUCCESS, Text});
   }
   // Eight and more units with no terminator end the walk at the package's end.
@@ -439,14 +494,52 @@
   return Result;
 }
 
+// The string block types differ in their heads and text encodings. Each must
+// give its own texts and font, and leave the ids and fonts around it alone.
+TEST_F(HiiTest, EveryStringBlockTypeGivesItsTextsAndItsFont) {
+  const Font None{};
+  const Font Mono{14, EFI_HII_FONT_STYLE_BOLD, u"Mono"};
+  struct Case {
+    const char *Name;
+    UINT8 Type;
+    std::vector<std::u16string> Texts;
+    Font Reported;
+  } Cases[] = {
+      {"scsu", EFI_HII_SIBT_STRING_SCSU, {u"Two"}, None},
+      {"scsu font", EFI_HII_SIBT_STRING_SCSU_FONT, {u"Two"}, Mono},
+      {"scsu strings", EFI_HII_SIBT_STRINGS_SCSU, {u"Two", u"Three", u"Four"}, None},
+      {"scsu font strings", EFI_HII_SIBT_STRINGS_SCSU_FONT, {u"Two", u"Three", u"Four"}, Mono},
+      {"ucs2", EFI_HII_SIBT_STRING_UCS2, {u"Two"}, None},
+      {"ucs2 font", EFI_HII_SIBT_STRING_UCS2_FONT, {u"Two"}, Mono},
+      {"ucs2 strings", EFI_HII_SIBT_STRINGS_UCS2, {u"Two", u"Three", u"Four"}, None},
+      {"ucs2 font strings", EFI_HII_SIBT_STRINGS_UCS2_FONT, {u"Two", u"Three", u"Four"}, Mono},
+  };
+  for (const auto &Item : Cases) {
+    SCOPED_TRACE(Item.Name);
+    EFI_HII_HANDLE Handle = Add(PackageList(
+        kListGuid, {StringPackage("en-US", {FontBlock(3, 14, EFI_HII_FONT_STYLE_BOLD, u"Mono"),
+                                            Ucs2(u"First"), StringBlock(Item.Type, Item.Texts, 3),
+                                            Ucs2(u"Last"), kEndBlock})}));
+    std::vector<IdCase> Expected = {{1, EFI_SUCCESS, u"First"}};
+    for (const auto &Text : Item.Texts) {
+      Expected.push_back({static_cast<EFI_STRING_ID>(Expected.size() + 1), EFI_SUCCESS, Text});
+    }
+    const EFI_STRING_ID Last = static_cast<EFI_STRING_ID>(Expected.size() + 1);
+    Expected.push_back({Last, EFI_SUCCESS, u"Last"});
+    Expected.push_back({static_cast<EFI_STRING_ID>(Last + 1), EFI_NOT_FOUND, {}});
+    ExpectIds(this, Handle, Expected);
+    for (EFI_STRING_ID Id = 1; Id <= Last; Id++) {
+      const bool Inside = Id > 1 && Id < Last;
+      EXPECT_EQ(FontOf(this, Handle, Id, "en-US"), Inside ? Item.Reported : None) << "id " << Id;
+    }
+    EXPECT_EQ(Db->RemovePackageList(Db, Handle), EFI_SUCCESS);
+  }
+}
+
 TEST_F(HiiTest, StringFontsAreDefinedOncePerPackageAndReadBack) {
   // A font defined in the package itself, used by a font string block.
-  Bytes Defined{EFI_HII_SIBT_EXT2, EFI_HII_SIBT_FONT, 0, 0, 5, 19, 0};
-  Put32(&Defined, EFI_HII_FONT_STYLE_BOLD);
-  PutText(&Defined, u"Mono");
-  WriteUnaligned16(Defined.data() + 2, static_cast<UINT16>(Defined.size()));
-  Bytes Styled{EFI_HII_SIBT_STRING_UCS2_FONT, 5};
-  PutText(&Styled, u"Bold");
+  Bytes Defined = FontBlock(5, 19, EFI_HII_FONT_STYLE_BOLD, u"Mono");
+  Bytes Styled = StringBlock(EFI_HII_SIBT_STRING_UCS2_FONT, {u"Bold"}, 5);
   EFI_HII_HANDLE Handle = Add(PackageList(
       kListGuid, {StringPackage("en-US", {Defined, Styled, Ucs2(u"Plain"), kEndBlock}),
                   StringPackage("fr-FR", {kEndBlock})}));
@@ -490,23 +583,26 @@
 // The blocks are walked only as far as the ids asked so far. Whatever the
 // order of the questions, the answers are those of the whole walk: a
 // duplicate naming an id further on, an id a skip passed over, a font defined
-// after the string that uses it, and ids past the end.
+// after the string that uses it, strings that share one block, and ids past
+// the end.
 TEST_F(HiiTest, IdsAskedInAnyOrderGiveTheSameAnswers) {
-  Bytes Styled{EFI_HII_SIBT_STRING_UCS2_FONT, 7};
-  PutText(&Styled, u"Four");
-  Bytes Defined{EFI_HII_SIBT_EXT2, EFI_HII_SIBT_FONT, 0, 0, 7, 16, 0};
-  Put32(&Defined, EFI_HII_FONT_STYLE_BOLD);
-  PutText(&Defined, u"Late");
-  WriteUnaligned16(Defined.data() + 2, static_cast<UINT16>(Defined.size()));
+  Bytes Styled = StringBlock(EFI_HII_SIBT_STRING_UCS2_FONT, {u"Four"}, 7);
+  Bytes Defined = FontBlock(7, 16, EFI_HII_FONT_STYLE_BOLD, u"Late");
+  Bytes Shared = StringBlock(EFI_HII_SIBT_STRINGS_UCS2_FONT, {u"Seven", u"Eight"}, 7);
   const Bytes Package = StringPackage(
-      "en-US", {Ucs2(u"One"), Duplicate(5), Skip1(1), Styled, Ucs2(u"Five"), Defined, Ucs2(u"Six"), kEndBlock});
+      "en-US", {Ucs2(u"One"), Duplicate(5), Skip1(1), Styled, Ucs2(u"Five"), Defined, Ucs2(u"Six"),
+                Shared, Duplicate(8), kEndBlock});
   const std::vector<IdCase> Answers = {
-      {1, EFI_SUCCESS, u"One"},   {2, EFI_SUCCESS, u"Five"}, {3, EFI_NOT_FOUND, {}},
-      {4, EFI_SUCCESS, u"Four"},  {5, EFI_SUCCESS, u"Five"}, {6, EFI_SUCCESS, u"Six"},
-      {7, EFI_NOT_FOUND, {}},     {300, EFI_NOT_FOUND, {}},
+      {1, EFI_SUCCESS, u"One"},   {2, EFI_SUCCESS, u"Five"},  {3, EFI_NOT_FOUND, {}},
+      {4, EFI_SUCCESS, u"Four"},  {5, EFI_SUCCESS, u"Five"},  {6, EFI_SUCCESS, u"Six"},
+      {7, EFI_SUCCESS, u"Seven"}, {8, EFI_SUCCESS, u"Eight"}, {9, EFI_SUCCESS, u"Eight"},
+      {10, EFI_NOT_FOUND, {}},    {300, EFI_NOT_FOUND, {}},
   };
   const std::vector<std::vector<size_t>> Orders = {
-      {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {1, 0, 3, 2, 5, 7, 4, 6}, {2, 5, 0, 1, 3, 4, 6, 7}};
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+      {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+      {1, 0, 3, 2, 5, 7, 4, 6, 10, 8, 9},
+      {2, 5, 0, 8, 1, 3, 4, 7, 6, 9, 10}};
   UINT8 Tag = 0;
   for (const auto &Order : Orders) {
     EFI_GUID Guid = kListGuid;
@@ -523,6 +619,40 @@
   EFI_HII_HANDLE Handle = Add(PackageList(Guid, {Package}));
   EXPECT_EQ(FontOf(this, Handle, 4, "en-US"), (Font{16, EFI_HII_FONT_STYLE_BOLD, u"Late"}));
   EXPECT_EQ(FontOf(this, Handle, 1, "en-US"), (Font{0, 0, u""}));
+  EXPECT_EQ(FontOf(this, Handle, 8, "en-US"), (Font{16, EFI_HII_FONT_STYLE_BOLD, u"Late"}));
+}
+
+// A string changed inside a block of several leaves the other strings, the id
+// after the block and the block's font as they were, in the exported bytes too.
+TEST_F(HiiTest, SetStringInsideABlockOfSeveralKeepsTheOthers) {
+  const Font None{};
+  const Font Mono{14, EFI_HII_FONT_STYLE_BOLD, u"Mono"};
+  const UINT8 Types[] = {EFI_HII_SIBT_STRINGS_SCSU, EFI_HII_SIBT_STRINGS_SCSU_FONT,
+                         EFI_HII_SIBT_STRINGS_UCS2, EFI_HII_SIBT_STRINGS_UCS2_FONT};
+  const std::vector<IdCase> Expected = {{1, EFI_SUCCESS, u"One"},   {2, EFI_SUCCESS, u"Changed"},
+                                        {3, EFI_SUCCESS, u"Three"}, {4, EFI_SUCCESS, u"After"},
+                                        {5, EFI_NOT_FOUND, {}}};
+  for (UINT8 Type : Types) {
+    SCOPED_TRACE("block type " + std::to_string(Type));
+    EFI_HII_HANDLE Handle = Add(PackageList(
+        kListGuid, {StringPackage("en-US", {FontBlock(3, 14, EFI_HII_FONT_STYLE_BOLD, u"Mono"),
+                                            StringBlock(Type, {u"One", u"Two", u"Three"}, 3),
+                                            Ucs2(u"After"), kEndBlock})}));
+    std::u16string Text = u"Changed";
+    ASSERT_EQ(Str->SetString(Str, Handle, 2, "en-US", Text.data(), nullptr), EFI_SUCCESS);
+    Bytes Exported = Export(Handle);
+    Exported[0] ^= 0xFF;  // another GUID, so the copy is a list of its own
+    EFI_HII_HANDLE Copy = Add(Exported);
+    const bool Styled = (Type & 0x01) != 0;
+    for (EFI_HII_HANDLE List : {Handle, Copy}) {
+      ExpectIds(this, List, Expected);
+      for (EFI_STRING_ID Id = 1; Id <= 3; Id++) {
+        EXPECT_EQ(FontOf(this, List, Id, "en-US"), Styled ? Mono : None) << "id " << Id;
+      }
+      EXPECT_EQ(FontOf(this, List, 4, "en-US"), None);
+      EXPECT_EQ(Db->RemovePackageList(Db, List), EFI_SUCCESS);
+    }
+  }
 }
 
 TEST_F(HiiTest, GetLanguagesAndSecondaryLanguagesWithSizing) {
